EncryptAnyLength and DecryptAnyLength each handle short input in a branch that returns early and repeats the cipher call, the copy and the ending zero of the code below it. A fix to one copy can easily miss the other. Each method should process its blocks and end its result in one place, while callers keep getting the same bytes for every length.

Both methods carry a special case that is mostly a copy of their general case. In EncryptAnyLength, a length of 8 enciphers one block, copies it, writes the ending zero at index 8 and returns. The loop over whole blocks does the same for its first block. The only real difference is that 8 bytes get no closing block, whereas every other length does. In DecryptAnyLength, the branch for lengths up to 8 has no behaviour of its own, because the loop and the remainder step after it already cover those lengths.

For enciphering, I want that one difference to be stated as a condition on the closing block. The whole blocks go through the loop first, and a counter then holds the number of bytes written. The closing block is built only when length is not 8, and it moves the counter on by 8. The ending zero goes wherever the counter stands. I keep the exception for 8 bytes itself: dropping it would append a block of enciphered zeros to single-block input, which changes what callers receive.

For deciphering, removing the early branch alone would be enough, but the loop and the remainder step would still repeat the same call and copy. A single loop that advances by 8 bytes covers both, provided it limits the copy in the last round to the bytes left within length. I write that limit as a conditional expression, since std::min would need another header for one use. A helper shared by both methods is also possible, but they treat the last block differently: one pads its input, the other shortens its output. Such a helper would need parameters that hide this.

Enciphering 8 bytes takes the early branch today and yields 8 bytes with the zero at index 8. Afterwards the loop runs once, the counter is 8, the closing block is skipped and the zero lands at the same index. With 13 bytes, both forms encipher one whole block and then 5 bytes padded with zeros, so the zero is at index 16. Deciphering 5 bytes takes the branch today and keeps 5 bytes; the new loop runs once at offset 0 and also keeps 5. For 13 bytes, today's loop keeps 8 and the remainder step 5, and the new loop keeps 8 and then 5 at offset 8.

A length of 0 needs care in both directions. Enciphering must still produce one block of enciphered zeros, which it does because 0 is not 8. Deciphering still returns before the loop, so that check stays as it is. The sequence of EncryptData and DecryptData calls is also the same for each length, so the single-block results end up with the same last block. Tests should pin lengths 0, 7, 8, 9 and 16 in both directions, comparing the bytes as well as the position of the ending zero. The existing tests already check that zero and the largest permitted lengths.

@@ -309,24 +309,22 @@
     }
     // Exactly 8 bytes give one block. Other lengths always get a closing block: 13 bytes give 16,
     // 16 bytes give 24 with a last block of enciphered zeros, and 0 bytes give 8.
-    if (length == 8) {
-        EncryptData(data, slot);
-        std::memcpy(ciphertextAnyLength_, ciphertextBytes_, 8);
-        ciphertextAnyLength_[8] = '\0';
-        return;
-    }
     const int whole = length / 8;
     for (int i = 0; i < whole; ++i) {
         EncryptData(data + i * 8, slot);
         std::memcpy(ciphertextAnyLength_ + i * 8, ciphertextBytes_, 8);
     }
-    char last[8] = {0};
-    std::memcpy(last, data + whole * 8, static_cast<std::size_t>(length % 8));
-    EncryptData(last, slot);
-    std::memcpy(ciphertextAnyLength_ + whole * 8, ciphertextBytes_, 8);
+    int written = whole * 8;
+    if (length != 8) {
+        char last[8] = {0};
+        std::memcpy(last, data + written, static_cast<std::size_t>(length % 8));
+        EncryptData(last, slot);
+        std::memcpy(ciphertextAnyLength_ + written, ciphertextBytes_, 8);
+        written += 8;
+    }
     // Ciphertext may itself contain zero bytes, so this end mark does not tell its length; a
     // caller has to work that out from the input length.
-    ciphertextAnyLength_[whole * 8 + 8] = '\0';
+    ciphertextAnyLength_[written] = '\0';
 }
 
 void kmtDES2::DecryptAnyLength(const char* data, int length, int slot) {
@@ -341,23 +339,13 @@
     if (!validSlot(slot, "DecryptAnyLength") || length == 0) {
         return;
     }
-    if (length <= 8) {
-        DecryptData(data, slot);
-        std::memcpy(plaintextAnyLength_, plaintextBytes_, static_cast<std::size_t>(length));
-        plaintextAnyLength_[length] = '\0';
-        return;
-    }
     // The result is as long as the input, so zero bytes added as padding by EncryptAnyLength stay
     // in it. Read as a C string, the text ends at the first of them.
-    const int whole = length / 8;
-    for (int i = 0; i < whole; ++i) {
-        DecryptData(data + i * 8, slot);
-        std::memcpy(plaintextAnyLength_ + i * 8, plaintextBytes_, 8);
-    }
-    if (length % 8 != 0) {
-        DecryptData(data + whole * 8, slot);
-        std::memcpy(plaintextAnyLength_ + whole * 8, plaintextBytes_,
-                    static_cast<std::size_t>(length % 8));
+    for (int offset = 0; offset < length; offset += 8) {
+        // The last block is deciphered whole, but only its bytes within length are kept.
+        const int kept = length - offset < 8 ? length - offset : 8;
+        DecryptData(data + offset, slot);
+        std::memcpy(plaintextAnyLength_ + offset, plaintextBytes_, static_cast<std::size_t>(kept));
     }
     plaintextAnyLength_[length] = '\0';
 }
